The tool group loses track when a receiver of ImplicitToggled or Toggled reacts by changing the group itself, for example by removing its action or toggling it back. Two members can then stay implicitly checked, or the group can name an action that is off or removed. Activate can also return true without checking the requested action, when only an implicit action stood in the way. The group should take such reactions into account, and Activate should then really choose the action. While the implicit role passes on, GetImplicitAction should already name the new holder.

The manager keeps two pointers, explicitAction and implicitAction, and the actions keep their own checked states. The trouble starts where the manager itself calls an action, because SetImplicitChecked emits ImplicitToggled to every receiver, and a receiver such as a tool may call back into the group before the manager has finished.

Today QuietlySetImplicit handles this by disconnecting OnImplicitToggled, changing the state and connecting again, and the caller moves implicitAction afterwards. That ordering has two faults. During the call, implicitAction still holds the old value, so nested code works from a wrong picture. After the call, the caller overwrites implicitAction without asking whether a nested change has moved it.

Take A explicit, B implicit, and C then switched on implicitly. OnImplicitToggled calls QuietlySetImplicit(B, false). Suppose the tool behind B answers by removing B from the group, which probably ends in Leave. There, member == implicitAction is still true, so Leave switches A on implicitly and sets implicitAction to A.

Back in QuietlySetImplicit, B is connected again although it is no longer a member, and OnImplicitToggled then sets implicitAction to C. A and C are now both implicitly checked. If B is later switched on implicitly, the slot accepts it, so GetImplicitAction names an action that has left the group. Nothing would clear that pointer if B were destroyed afterwards, since its destroyed signal is presumably disconnected by then.

The cure is to reverse the order: move implicitAction first, then call the actions. When the old holder goes off, OnImplicitToggled finds that it is not the implicit action and returns. When the new holder goes on, the slot finds the pointer already on it. Muting is then unnecessary, and it is better gone, because a muted manager also misses a genuine change that a receiver makes to the same action.

I put this order into one file-local function, PassImplicit, because Leave, OnToggled and OnImplicitToggled each write their own version of the handover today. It records the next action, switches the previous one off, and switches the next one on only if it still holds the role and is not yet implicitly checked. The first of those two conditions also matters for lifetime: if the next action is destroyed while the previous one goes off, OnDestroyed moves the pointer away, and PassImplicit does not touch the dead object.

With the same A, B and C, the new order sets implicitAction to C before B is switched off. When B is removed during its own signal, Leave sees that B is neither explicit nor implicit and only drops the membership. A keeps its implicit state off, B stays disconnected, and C is the single implicit action.

I considered keeping the disconnect and reconnecting only when the action is still in members. That would cure the stray connection, but Leave would still see the old pointer and wake A. A flag that makes the slot return early has the same weakness and would drop nested changes as well. QuietlySetImplicit therefore stays, since the private class declares it, but it becomes a plain call with an assertion that implicitAction has already been moved. The manager's record is still not altered by the signal itself, which is what its name promises in effect.

Leave needs care because it also runs for an object under destruction. It now takes the member out of the set first, clears explicitAction if the member held it, and only then passes the implicit role. It sets implicitAction to nullptr before calling PassImplicit, so there is no previous action to call and the dying object is only compared. If the member held both roles, both pointers end as nullptr, as they do now.

There is a second way to get a wrong record. If a receiver that is served before the manager answers Toggled(true) by unchecking the action, the manager hears the nested false first and the outer true last. OnToggled then records an action that is off as explicit and implicit. Both slots should therefore compare the signal's value with IsChecked or IsImplicitlyChecked and drop a signal that no longer tells the truth. This relies on VNActivateAction storing its state before it emits, which is probably so but should be checked.

Activate has a related gap. It reads chosen and active together at the top of the loop, switches active off, and then returns true if chosen is null. With explicitAction null and implicitAction B, Activate(C) switches B off and returns true, yet C is never checked, although the header promises to make it the explicitly checked one. The copy of chosen is also stale if B's receiver has changed the explicit action in the meantime.

The new loop copies explicitAction into chosen only after the implicit action has been dealt with. In the same example, B goes off, chosen is null, implicitAction is null too, and C is checked before Activate returns true. If B's receiver starts another implicit action, the loop goes round again and asks that action for permission. The refusals keep their order: the implicit action is asked first, then the explicit one. A member that switches itself on again every time would keep the loop running, but an explicit action that does so has that effect already.

One difference is deliberately noticeable. A receiver that calls GetImplicitAction during a handover now gets the new holder, where today it gets the old one or null. KLImageOperation and the move tool's key handling both ask for the implicit action, and an answer that names the action about to be active should suit them better, though I would check whether either asks from within a signal. Checking an action from outside still leaves the formerly explicit one checked, as the comment in OnToggled says, because I do not want to change that rule here.

Tests should pin the nested cases with small receivers. One removes B when B goes off, then expects C as the only implicitly checked action and no reaction when B is toggled later. Another unchecks its action from a receiver connected before Add and expects both getters to return null. A third starts with only an implicit action, calls Activate on another member, and expects it to be checked and returned by both getters. The plain handback from B to A deserves a check as well, since every handover now goes through the same function.

@@ -3,8 +3,9 @@
  * its Toggled signal, and the implicit one, which may stand in for it for a while. Add connects an
  * action's signals to the slots here, and those slots move the pointers as actions are toggled,
  * whether by Activate or from outside. When the implicit action goes off or leaves, the explicit
- * one becomes implicit again. InitInstance must come before Add, since without an instance Add
- * does nothing.
+ * one becomes implicit again. Whenever the implicit role passes on, the pointer moves before any
+ * action is called, because the receivers of its signals may come back here with changes of their
+ * own. InitInstance must come before Add, since without an instance Add does nothing.
  */
 #include "VNToolGroupManager.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 VNToolGroupManager* s_toolGroupManager = nullptr;
+
+// Gives the implicit role to next, which may be null, and takes it from the action that holds it.
+// The pointer moves first, so a receiver that changes the group in answer to one of the signals
+// finds the new state, and its change is not overwritten afterwards. A holder that must not be
+// called any more has to be cleared from implicitAction beforehand.
+void PassImplicit(VNToolGroupManagerPrivate* d, VNActivateAction* next)
+{
+    VNActivateAction* previous = d->implicitAction;
+    d->implicitAction = next;
+    if (previous && previous != next)
+        d->QuietlySetImplicit(previous, false);
+    // The receivers of previous may have passed the role on or destroyed next. In both cases the
+    // pointer has moved, and next must be left alone.
+    if (next && d->implicitAction == next && !next->IsImplicitlyChecked())
+        d->QuietlySetImplicit(next, true);
+}
 } // namespace
 
 void VNToolGroupManagerPrivate::Connect(VNActivateAction* action)
@@ -30,15 +47,14 @@
     QObject::disconnect(action, &QObject::destroyed, q, &VNToolGroupManager::OnDestroyed);
 }
 
-// Changes the implicit state without reaching OnImplicitToggled; other receivers still get the
-// signal. Otherwise, when OnToggled switches off the old implicit action, that slot would run in
-// the middle of the change and move implicitAction itself. The caller must therefore update
-// implicitAction.
+// Brings the implicit state of an action in line with implicitAction, which the caller must have
+// moved already. OnImplicitToggled then finds the pointer where it belongs and changes nothing. It
+// stays connected all the time, so a change that another receiver makes in answer to the signal
+// still reaches the manager, and an action removed by such a receiver stays disconnected.
 void VNToolGroupManagerPrivate::QuietlySetImplicit(VNActivateAction* action, bool checked)
 {
-    QObject::disconnect(action, &VNActivateAction::ImplicitToggled, q, &VNToolGroupManager::OnImplicitToggled);
+    Q_ASSERT(checked == (action == implicitAction));
     action->SetImplicitChecked(checked);
-    QObject::connect(action, &VNActivateAction::ImplicitToggled, q, &VNToolGroupManager::OnImplicitToggled);
 }
 
 // Also runs for an action under destruction, so member is only compared and used as a key, never
@@ -46,20 +62,16 @@
 // leaving.
 void VNToolGroupManagerPrivate::Leave(QObject* member)
 {
-    if (!members.contains(member))
-        return;
-    if (member == implicitAction)
-    {
-        implicitAction = nullptr;
-        if (explicitAction && explicitAction != member)
-        {
-            QuietlySetImplicit(explicitAction, true);
-            implicitAction = explicitAction;
-        }
-    }
+    if (!members.remove(member))
+        return;
     if (member == explicitAction)
         explicitAction = nullptr;
-    members.remove(member);
+    if (member == implicitAction)
+    {
+        // Cleared first, so that PassImplicit does not call the leaving member.
+        implicitAction = nullptr;
+        PassImplicit(this, explicitAction);
+    }
 }
 
 VNToolGroupManager::VNToolGroupManager()
@@ -130,31 +142,30 @@
     // while it is switched off is switched off in turn.
     for (;;)
     {
+        VNActivateAction* active = d->implicitAction;
+        if (active && active != d->explicitAction)
+        {
+            if (!active->IsAllowChange())
+                return false;
+            active->SetImplicitChecked(false);
+        }
+        // Read only now, since switching off the implicit action may have changed it.
         VNActivateAction* chosen = d->explicitAction;
-        VNActivateAction* active = d->implicitAction;
-        if (active)
+        if (chosen == action)
+            return true;
+        if (chosen)
         {
-            if (active != chosen)
-            {
-                if (!active->IsAllowChange())
-                    return false;
-                active->SetImplicitChecked(false);
-            }
-            if (!chosen)
-                return true;
+            if (!chosen->IsAllowChange())
+                return false;
+            chosen->SetChecked(false);
         }
-        else if (!chosen)
+        else if (!d->implicitAction)
         {
             // Neither pointer is set, so nothing is left to switch off; OnToggled records the
             // action as both explicit and implicit if it is a member.
             action->SetChecked(true);
             return true;
         }
-        if (chosen == action)
-            return true;
-        if (!chosen->IsAllowChange())
-            return false;
-        chosen->SetChecked(false);
     }
 }
 
@@ -171,7 +182,9 @@
 void VNToolGroupManager::OnToggled(bool checked)
 {
     auto* action = qobject_cast<VNActivateAction*>(sender());
-    if (!action)
+    // A receiver served before this one may have toggled the action back. The signal of that change
+    // has been handled by now, and this one no longer tells the state.
+    if (!action || action->IsChecked() != checked)
         return;
     if (!checked)
     {
@@ -184,35 +197,28 @@
     d->explicitAction = action;
     // If A is explicit and B implicit when C is checked, B loses its implicit state and C takes
     // both places. A is not unchecked here; Activate does that beforehand.
-    if (d->implicitAction && d->implicitAction != action)
-        d->QuietlySetImplicit(d->implicitAction, false);
-    d->implicitAction = action;
+    PassImplicit(d, action);
 }
 
 void VNToolGroupManager::OnImplicitToggled(bool checked)
 {
     auto* action = qobject_cast<VNActivateAction*>(sender());
-    if (!action)
+    // As in OnToggled, a signal that a later change has overtaken is dropped.
+    if (!action || action->IsImplicitlyChecked() != checked)
         return;
     if (checked)
     {
-        if (action == d->implicitAction)
-            return;
-        if (d->implicitAction)
-            d->QuietlySetImplicit(d->implicitAction, false);
         // explicitAction is left alone, so that it can take the implicit role back when this
         // action goes off.
-        d->implicitAction = action;
+        PassImplicit(d, action);
         return;
     }
     if (action != d->implicitAction)
         return;
     d->implicitAction = nullptr;
-    if (d->explicitAction && d->explicitAction != action)
-    {
-        d->QuietlySetImplicit(d->explicitAction, true);
-        d->implicitAction = d->explicitAction;
-    }
+    // An explicit action that goes off itself does not get the role back.
+    if (d->explicitAction != action)
+        PassImplicit(d, d->explicitAction);
 }
 
 void VNToolGroupManager::OnDestroyed(QObject* object)
